When a check in the overlap complexity tests fails, the output often does not say what went wrong. Comparisons by representation report two large integers instead of the overlap values, and several checks inside loops do not name the patterns or the round. A failed table build reports only false, and two results are used without being checked, so their error text is lost. Failures should show the differing values, the patterns or table position involved, and the engine's own error message. What is checked must stay as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. `bits` turns a double into a `std::uint64_t`, and the bitwise comparisons pass two such integers to `EXPECT_EQ`. That is the right comparison, because it separates +0.0 from -0.0 and catches a difference in the last bit. The cost is that GoogleTest prints the integers, and nobody can read an overlap complexity from them.

Take a wrong result of 10 where 8 is expected. Today the failure shows 4621819117588971520 against 4620693217682128896, and the reader has to reinterpret both by hand. The empty table is similar: if its total became +0.0, the output would be 0 against 9223372036854775808. I want the first failure to say 10 and 8, and the second to say 0 and -0, with the integers still beside them.

The integers are worth keeping because they show how far apart two results are. Around 2^53, the doubles 9007199254740992 and 9007199254740994 are neighbours, and their representations end in 696 and 697. A reader who sees both forms knows at once that this is a one-step rounding difference and not a miscounted shift. Mask and reference results that disagree in the rounding range would probably look like that.

GoogleTest has a fitting tool for this, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the failure still names the calls compared. I write `same_bits` in that form: it succeeds exactly when `bits(x) == bits(y)`, the same condition as now. Doubles streamed into an assertion result go through GoogleTest's `Message`, which uses 17 significant digits, so two doubles that differ never print alike and negative zero keeps its sign.

I considered two simpler routes. Comparing the doubles directly with `EXPECT_EQ` prints readable values, but it treats the two zeros as equal and so loosens the check. `EXPECT_DOUBLE_EQ` is worse, since it tolerates several units in the last place, and exact agreement is the point of these tests. Streaming both values by hand after each comparison keeps the strictness, but it repeats the calls at each site and is easily forgotten at the next one.

The second gap is context. In the pairwise loop, the comparison of mask path and reference prints both patterns, but the symmetry check and the `shift_by_shift` check below it print neither. The patterns are random draws, so a failure there leaves the reader to work out which pair was involved. I add `pair_text`, which gives each pattern's text together with its weight and length, and use it for all three checks. Weight and length help because they decide how large the powers grow, and counting sixty characters by eye is error-prone.

The near-full patterns already print their texts, so there the gain is the readable values plus the weights and lengths. The two long random patterns `a` and `b` print nothing today, and both of their comparisons get the same description. Their texts run to more than a hundred characters each, which is acceptable because the message is built only when a check fails. GoogleTest evaluates the streamed operands only on the failing branch, so passing checks do not pay for these strings.

The third gap is in how results are handled. `SWPatternSet::random(6, 7, 30, rng)->patterns` dereferences a `Result` without testing it, and so does `OverlapScores::build(patterns)->total()` inside the loop. `Expected` reads its value with `std::get`, so a held error ends the test with `std::bad_variant_access` and the engine's message is lost. I name both results and put an `ASSERT_TRUE` before the first use, streaming `error().message`. Stopping is right there, because nothing after a missing set or table can be checked.

The asserts that already exist on `scores` and `empty` do stop the test, but they only say that the value was false. An `Error` carries a message, and `OverlapScores::build` is documented to return a MemoryError when the table cannot be had, so that text is what a reader needs. Streaming `scores.error().message` is safe: it is evaluated only after the assertion has failed, when the error alternative is the one held. A helper for this would save nothing over the direct call.

The row update loop runs fifty rounds over random swaps, and a failure in it does not say which round or row it comes from. A `SCOPED_TRACE` with the round and `r`, placed right after `r` is computed, attaches both to the failures within that iteration, including a failed rebuild. The entry checks also need `i`, so they stream the table position. For the recomputed entries I add the pair of patterns too, since the expected value comes directly from them.

In the restore branch, the comparisons of total and entries use `same_bits` and say that they follow `restore_row`. That separates them from the checks after `update_row` in the same round, which would otherwise share the trace. The inputs, the order of the random draws and the expected values stay as they are. Naming the pattern set first does not alter how `rng` is consumed, because `SWPatternSet::random` is still called once with the same arguments before the loop.

No additional test is needed, since the assertions here are the tests and the existing ones exercise the success path of `same_bits` many times. What has to hold is that its success condition is plain equality of `bits`, with no shortcut through floating-point comparison. The comment on the empty total mentions `bits()` as the thing that distinguishes the zeros, so it should name `same_bits`, which is what the line then calls. `bits` itself remains as the single definition of representation that the predicate builds on.

@@ -24,6 +24,30 @@
 
 // Compares doubles by representation, so +0.0 and -0.0 differ and any rounding difference fails.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The predicate for EXPECT_PRED_FORMAT2 where two doubles must agree by representation. A failure
+// shows each value as a number, with enough digits to tell any two doubles apart, and its bits,
+// whose difference tells a rounding slip from a wrong count.
+::testing::AssertionResult same_bits(const char* x_text, const char* y_text, double x, double y) {
+    if (bits(x) == bits(y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same bits from these values:\n"
+                                         << "  " << x_text << "\n"
+                                         << "    Which is: " << x << " (bits " << bits(x) << ")\n"
+                                         << "  " << y_text << "\n"
+                                         << "    Which is: " << y << " (bits " << bits(y) << ")";
+}
+
+// Describes one pattern in a failure message: its text, and the weight and length, which are hard
+// to count off a long text.
+std::string pattern_text(const SWPattern& pattern) {
+    return pattern.to_string() + " (weight " + std::to_string(pattern.weight()) + ", length " +
+           std::to_string(pattern.length) + ")";
+}
+
+// Describes the two patterns of a failed comparison, one per line.
+std::string pair_text(const SWPattern& p, const SWPattern& q) {
+    return "p = " + pattern_text(p) + "\nq = " + pattern_text(q);
+}
 
 // A plain count over every shift, exact while it stays small.
 double shift_by_shift(const SWPattern& p, const SWPattern& q) {
@@ -77,14 +101,15 @@
     for (const SWPattern& p : patterns) {
         for (const SWPattern& q : patterns) {
             const double reference = overlap_complexity_reference(p, q);
-            EXPECT_EQ(bits(overlap_complexity_masks(match_mask(p), p.length, match_mask(q), q.length)),
-                      bits(reference))
-                << p.to_string() << " " << q.to_string();
-            EXPECT_EQ(bits(overlap_complexity(p, q)), bits(overlap_complexity(q, p)));
+            EXPECT_PRED_FORMAT2(same_bits,
+                                overlap_complexity_masks(match_mask(p), p.length, match_mask(q), q.length),
+                                reference)
+                << pair_text(p, q);
+            EXPECT_PRED_FORMAT2(same_bits, overlap_complexity(p, q), overlap_complexity(q, p)) << pair_text(p, q);
             // At or above 2^53 the sum may round, so the exact shift-by-shift count is compared
             // only below that; rounded counts the pairs that went past it.
             if (reference >= 0x1p53) ++rounded;
-            else EXPECT_EQ(reference, shift_by_shift(p, q));
+            else EXPECT_EQ(reference, shift_by_shift(p, q)) << pair_text(p, q);
         }
     }
     EXPECT_GT(rounded, 0);  // the rounding branch was exercised
@@ -103,16 +128,16 @@
     }
     for (const SWPattern& p : patterns)
         for (const SWPattern& q : patterns)
-            EXPECT_EQ(bits(overlap_complexity(p, q)), bits(overlap_complexity_reference(p, q)))
-                << p.to_string() << " " << q.to_string();
+            EXPECT_PRED_FORMAT2(same_bits, overlap_complexity(p, q), overlap_complexity_reference(p, q))
+                << pair_text(p, q);
 }
 
 TEST(OverlapComplexity, LongPatternsAndOverflow) {
     ThreadRng rng(6);
     const SWPattern a = SWPattern::random(6, 200, rng);
     const SWPattern b = SWPattern::random(9, 100, rng);
-    EXPECT_EQ(overlap_complexity(a, b), shift_by_shift(a, b));
-    EXPECT_EQ(bits(overlap_complexity(a, b)), bits(overlap_complexity(b, a)));
+    EXPECT_EQ(overlap_complexity(a, b), shift_by_shift(a, b)) << pair_text(a, b);
+    EXPECT_PRED_FORMAT2(same_bits, overlap_complexity(a, b), overlap_complexity(b, a)) << pair_text(a, b);
     // A self-overlap of 1024 or more matches overflows to infinity.
     SWPattern heavy;
     // Every position matches itself at shift 0, so that term alone is 2^1024, past the largest
@@ -125,7 +150,7 @@
 TEST(OverlapScores, TableAndScore) {
     const std::vector<SWPattern> patterns = {parsed("11"), parsed("101")};
     Result<OverlapScores> scores = OverlapScores::build(patterns);
-    ASSERT_TRUE(scores);
+    ASSERT_TRUE(scores) << scores.error().message;
     // 26 equals 8 + 8 + 10: each unordered pair is counted once, the diagonal included.
     EXPECT_EQ(scores->total(), 26.0);
     EXPECT_EQ(scores->entry(0, 1), 8.0);
@@ -133,19 +158,23 @@
     EXPECT_EQ(scores->entry(1, 1), 10.0);
 
     Result<OverlapScores> empty = OverlapScores::build({});
-    ASSERT_TRUE(empty);
-    // With no patterns the total is negative zero, which bits() tells apart from +0.0.
-    EXPECT_EQ(bits(empty->total()), bits(-0.0));
+    ASSERT_TRUE(empty) << empty.error().message;
+    // With no patterns the total is negative zero, which same_bits tells apart from +0.0.
+    EXPECT_PRED_FORMAT2(same_bits, empty->total(), -0.0);
 }
 
 TEST(OverlapScores, RowUpdatesFollowTheTable) {
     ThreadRng rng(7);
-    std::vector<SWPattern> patterns = SWPatternSet::random(6, 7, 30, rng)->patterns;
+    Result<SWPatternSet> set = SWPatternSet::random(6, 7, 30, rng);
+    ASSERT_TRUE(set) << set.error().message;
+    std::vector<SWPattern> patterns = set->patterns;
     Result<OverlapScores> scores = OverlapScores::build(patterns);
-    ASSERT_TRUE(scores);
+    ASSERT_TRUE(scores) << scores.error().message;
     std::vector<double> previous;
     for (int round = 0; round < 50; ++round) {
         const std::size_t r = static_cast<std::size_t>(round) % patterns.size();
+        // Names the round and the changed row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << r);
         const SWPattern before = patterns[r];
         // Saves column r before the pattern changes; restore_row uses it later to undo the change.
         scores->copy_column(r, previous);
@@ -153,9 +182,13 @@
         scores->update_row(patterns, r);
         // Every value is an exact integer here, so the running score is the
         // score of the table built afresh.
-        EXPECT_EQ(scores->total(), OverlapScores::build(patterns)->total());
+        const Result<OverlapScores> rebuilt = OverlapScores::build(patterns);
+        ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+        EXPECT_EQ(scores->total(), rebuilt->total()) << "after update_row";
         for (std::size_t i = 0; i < patterns.size(); ++i)
-            EXPECT_EQ(scores->entry(i, r), overlap_complexity(patterns[i], patterns[r]));
+            EXPECT_EQ(scores->entry(i, r), overlap_complexity(patterns[i], patterns[r]))
+                << "after update_row, entry (" << i << ", " << r << ")\n"
+                << pair_text(patterns[i], patterns[r]);
         if (round % 2 == 1) {
             // Restoring from the copied column matches recomputing.
             patterns[r] = before;
@@ -164,9 +197,10 @@
             OverlapScores recomputed = *scores;
             recomputed.update_row(patterns, r);
             scores->restore_row(patterns, r, previous);
-            EXPECT_EQ(bits(scores->total()), bits(recomputed.total()));
+            EXPECT_PRED_FORMAT2(same_bits, scores->total(), recomputed.total()) << "after restore_row";
             for (std::size_t i = 0; i < patterns.size(); ++i)
-                EXPECT_EQ(bits(scores->entry(i, r)), bits(recomputed.entry(i, r)));
+                EXPECT_PRED_FORMAT2(same_bits, scores->entry(i, r), recomputed.entry(i, r))
+                    << "after restore_row, entry (" << i << ", " << r << ")";
         }
     }
 }
